The SILTRA menu can only be worked by pointing at its buttons or by tabbing to them. Someone who moves between the hillslope, road and delivery models all day has no quick key for any of them. While one of the menu's controls has the focus, the number keys 1, 2 and 3 should open these three models, exactly as a click on their buttons does. Their tool tips should name the key. The transport button should get no number, and its tool tip should say that it is not available yet. Other keys should behave as they do now.

The constructor of frmSplash_SP binds a Click handler to each button and nothing else: the block that begins with HSP_Cmd.Click and ends with Cancel_cmd.Click has no KeyPress handler in it. The only key handling is Form_KeyPress, which ignores its argument and unloads the menu. A person with a keyboard therefore has to tab to a button and press it, although the menu is really a short, fixed list of models that suits number keys well.

Form_KeyPress looks like the natural place for the new keys, but it is the wrong one. The buttons take the keys while they have the focus, so the form's own handler only runs when a key reaches the form itself. A shortcut placed there would do nothing in the normal situation, where some control is focused. The function also has a documented meaning, which is that a key reaching the form closes the menu, and I want to leave that alone.

Turning on KeyPreview would route the keys through the form first. Then the existing Form_KeyPress would probably close the menu on every key, including the space or Enter meant for a button. I would have to rewrite its rule to avoid that, and the change would reach far beyond three digits. Binding the KeyPress slot of the controls is narrower, because that slot exists on every control and is empty here.

Binding only the buttons would leave a hole. Picture1 is a PictureBox, and a picture box can hold the focus too, so the digits would fail whenever the focus sits there. I therefore go through Controls() and bind the handler to whatever answers true to CanHaveFocus(). All controls are members, so they are registered before the constructor body runs, and the loop sees the complete set.

The three models go into a small table, kModelRows, that holds the digit, a pointer to the button member and a phrase for the tool tip. Both the tool tips and the key lookup read this table, so the hint cannot drift away from the key that works. The buttons are public members, so a table in an unnamed namespace can refer to them, and the class declaration stays as it is. The captions also stay as they are, because adding numbers to them would change text that a scripted user or a test may look up.

OpenModelByKey finds the row for the key, checks IsReachable(), moves the focus to the button and raises its Click. Going through Click means that the digit runs the same handler as the mouse, with no second copy of the opening logic. The reachability check comes first because SetFocus throws RuntimeError 5 for a hidden or disabled control, and because a disabled button should not be opened by a key. Moving the focus matters for key 3: the delivery path may leave the menu on the screen, and the focus is then on the button that was used, as after a real click.

Take key code 50, the character 2, typed while Help_cmd has the focus. Under the present lines no KeyPress handler is bound in the constructor, so the digit opens nothing. Under the new lines the handler matches the second row, focuses SPRE_Cmd, raises its Click and sets KeyAscii to 0, so the key counts as used. Now take key code 120, the letter x: no row matches, OpenModelByKey returns false, and KeyAscii stays 120 for whatever the button does with it today. Key code 52, the character 4, takes the same path as x, because the transport model has no row.

Opening a model can unload the menu while the key handler is still running. The forms library keeps an unloaded form in memory until the outermost event has returned, so this is as safe as unloading from a Click handler. Still, the code after the Click touches no member of the form: OpenModelByKey returns true, and the lambda writes only to KeyAscii, which belongs to the caller.

ST_Cmd has an empty Click handler marked as not yet done, and a number for it would be a key that does nothing. It gets the tool tip "Not available yet" instead, which also explains why the numbering stops at 3. When no control has the focus, a digit still reaches Form_KeyPress and closes the menu like any other key. I state this in the comment there, since a reader who knows about the number keys could expect otherwise.

A test should type 1 on a focused button and find the hillslope page loaded and the menu unloaded. It should type 2 with the focus on Picture1 to cover the control that is not a button. It should also check that a letter and the digit 4 leave the menu open, that a digit does nothing when its button is disabled, and that the tool tip of HSP_Cmd reads "Opens the hillslope wizard (key 1)".

@@ -1,4 +1,6 @@
 #include "hillslope/frmSplash_SP.h"
+
+#include <string>
 
 #include "platform/files/Paths.h"
 #include "platform/rt/Error.h"
@@ -12,6 +14,45 @@
 namespace tributa {
 
 using platform::ui::Forms;
+
+namespace {
+
+// A model that a number key opens: the key, the button it stands for and
+// what the button does, as its tool tip says it.
+struct ModelRow {
+  char key;
+  platform::ui::CommandButton frmSplash_SP::*button;
+  const char* action;
+};
+
+// In the order of the rows on the menu. Sediment transport has no key as
+// long as its button does nothing.
+constexpr ModelRow kModelRows[] = {
+    {'1', &frmSplash_SP::HSP_Cmd, "Opens the hillslope wizard"},
+    {'2', &frmSplash_SP::SPRE_Cmd, "Opens the road wizard"},
+    {'3', &frmSplash_SP::SD_cmd, "Asks for the data directory, then opens the delivery menu"},
+};
+
+// The tool tip of a model's button: "Opens the road wizard (key 2)".
+std::string KeyHint(const ModelRow& row) {
+  return std::string(row.action) + " (key " + row.key + ")";
+}
+
+// Does what a click on the button of a number key does: the button takes the
+// focus, then its Click runs. False for a key that no model has, and for a
+// button that a person cannot reach. The menu may be unloaded on return.
+bool OpenModelByKey(frmSplash_SP& menu, int keyAscii) {
+  for (const ModelRow& row : kModelRows) {
+    if (keyAscii != row.key) continue;
+    platform::ui::CommandButton& button = menu.*row.button;
+    if (!button.IsReachable() || !button.SetFocus()) return false;
+    button.Click();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 frmSplash_SP::frmSplash_SP() : Form("frmSplash_SP") {
   SetCaption("SILTRA");
@@ -69,6 +110,8 @@
   Label5.SetCaption("Blah, blah, sediment transport...");
   Help_cmd.SetCaption("Help");
   Cancel_cmd.SetCaption("Close");
+  for (const ModelRow& row : kModelRows) (this->*row.button).SetToolTipText(KeyHint(row));
+  ST_Cmd.SetToolTipText("Not available yet");
 
   HSP_Cmd.Click = [this] { HSP_Cmd_Click(); };
   SPRE_Cmd.Click = [this] { SPRE_Cmd_Click(); };
@@ -76,6 +119,15 @@
   ST_Cmd.Click = [] {};  // not yet
   Help_cmd.Click = [this] { Help_cmd_Click(); };
   Cancel_cmd.Click = [this] { Cancel_cmd_Click(); };
+
+  // The number keys work wherever the focus is: the picture box can have it
+  // as well as the buttons. A key that opened a model is used up.
+  for (platform::ui::Control* c : Controls()) {
+    if (!c->CanHaveFocus()) continue;
+    c->KeyPress = [this](int& KeyAscii) {
+      if (OpenModelByKey(*this, KeyAscii)) KeyAscii = 0;
+    };
+  }
 }
 
 void frmSplash_SP::HSP_Cmd_Click() {
@@ -122,7 +174,8 @@
   Forms::Get<Tributa_frm>().Show();
 }
 
-// A key on the menu closes it; the main menu stays as it is.
+// A key that reaches the menu itself, while none of its controls has the
+// focus, closes it, a model's number key too; the main menu stays as it is.
 void frmSplash_SP::Form_KeyPress(int& /*KeyAscii*/) { platform::ui::Unload(*this); }
 
 VARNELL_REGISTER_FORM(frmSplash_SP)
